After an OpenType import, glyphs that are reached just as alternates of another glyph, or as parts of a one-to-many substitution, keep generated names such as "_12". Single substitutes and ligatures are already named, so feature and VOLT text stays hard to read for the rest.

Please name these glyphs after their source and feature, with their position in the set when it has several glyphs: "a.salt1", "a.salt2", "a.cv01_2". Substitutes and ligatures made directly from them should be named too. Names given today must not change, aalt stays ignored, and a part shared by several inputs of a subtable keeps its generated name.

OT_DATA::NameSubstituteGlyphs goes through the features, skips aalt and features without languages or lookups, and calls the virtual NameSubstituteGlyphs on every GSUB subtable it reaches. The virtual function in OT_LOOKUP_SUBTABLE has an empty body. OT_LSS_SINGLE, OT_LSS_LIGATURE and OT_LSS_CHAINED_CONTEXT override it, but OT_LSS_MULTIPLE does not, and OT_LSS_ALTERNATE inherits from OT_LSS_MULTIPLE. Alternates and one-to-many parts therefore go through the whole naming step without any code looking at their names.

A small example shows the effect. Take a font with the glyphs "a", "_1" and "_2", and a salt feature whose alternate lookup maps a to the set (_1, _2). Today the loop reaches the subtable, the empty base function runs, and both glyphs keep "_1" and "_2". What I want is "a.salt1" and "a.salt2". The OpenType import calls this function on its layout data, so an imported font with such a lookup gains the names directly.

The natural home for the new behaviour would be an override in OT_LSS_MULTIPLE, but that needs a declaration in the class, and the work belongs in this file alone. I therefore use a free function, NameMembers, which takes an OT_LSS_MULTIPLE. Since the alternate class derives from it and holds the same fields, one function serves both. A dynamic_cast finds these subtables. I prefer it to a static_cast chosen by the lookup type, because a subtable that does not match its lookup's type is then passed over instead of being misread.

The candidate names for a single substitute already handle dotted sources well: for "a.alt.x" and smcp they are "a.smcp", "a.alt_smcp" and "a.alt_x_smcp". I want the same rules for alternates, so that code moves into SubstituteNames, and the search for the first free name moves into NameAfter. OT_LSS_SINGLE then makes one call with the plain tag. The old last candidate chose between "_" and "." by looking for a dot, but in that branch the first dot is always still present, so the joiner is always "_". The candidates and their order are therefore the same as before.

The number in a name is the member's position in its set, counted from 1. I do not count just the unnamed members, because the position tells a reader which alternate the feature offers. If the first alternate already has a real name and the second does not, the second still becomes "a.salt2". A set with a single glyph gets no number, so one alternate of a under salt becomes "a.salt", exactly as a single substitution would name it.

Some tags end in a digit, and adding a number directly to them is ambiguous. The second alternate of a under cv01 would be "a.cv012", which reads like a different feature. MemberSuffix puts an underscore between the tag and the number in that case, which gives "a.cv01_2". The underscore already joins parts of a suffix in names like "a.alt_smcp", so the form fits the names the code produces now.

One-to-many sequences need one more rule. A decomposition often produces a mark that many inputs share, and naming that mark after whichever input comes first would be misleading. SequenceOwners records which input each part belongs to and marks a part found under several inputs as kShared, and such a part keeps its generated name. A part of one input alone is named: if adieresis decomposes under ccmp to a and an unnamed _7 that no other input uses, _7 becomes "adieresis.ccmp2". Alternates do not follow this rule. A shared alternate takes the name of the first source that can give one, as a shared single substitute does today.

Order matters for names that come out right today. If salt comes before smcp in the feature list and _1 is both an alternate of a and its small capital, a naive override would call it "a.salt1" where it is "a.smcp" now. I therefore run the existing naming over all features first and name the set members in a second round. By then _1 already has a real name and is skipped, while _2 still becomes "a.salt2". No name the first round gives can be displaced, because the second round touches just generated names and checks that a candidate is free.

The second round creates new sources. Suppose smcp also maps _2 to _3. In the first round _2 has a generated name, so _3 gets nothing. Once _2 is "a.salt2", the single rule can name _3: it tries "a.smcp" first and "a.salt2_smcp" if that is taken. The same holds for a ligature with a component that was just named. I run the existing naming once more to pick these up, and just when the second round has named something, so a font where the set round finds nothing gets exactly the names it gets now.

I considered repeating the rounds until nothing changes, but a long chain of substitutions in a damaged or hostile font could then force a round for each glyph. Three rounds are a fixed bound, and they cover substitutes made directly from a newly named glyph. A longer chain is followed as far as the order of the lookups allows, which is how the present code treats chains of single substitutions.

Alternates can also be reached through a contextual rule. OT_LSS_CHAINED_CONTEXT follows every record of every rule and passes on the calling feature's tag, and the set naming has to follow the same records. I put that walk in VisitCalledSubtables and let both use it, so the two cannot drift apart. The set round does not recurse from a called subtable, so it adds no new nesting.

Many rules can call the same lookup, and working out the shared parts for every record would repeat the same work. NameSets keeps a set of the pairs of subtable and tag it has handled and passes over repeats. The tag belongs to the pair because another feature can still help: if all names built from the first tag are taken, those from the second may be free.

Nothing else has to follow. The refresh of the glyph references still runs after all the naming, so the references in alternate and one-to-many lookups pick up the new names before any text is written. A null font stays harmless, because FontGlyph then answers null and NameMembers skips the source before it asks whether a name is taken. I also add the standard headers the new code needs, including <algorithm> for std::min and <vector>, which this file already uses without including them.

A test should pin the salt case with two unnamed alternates, the set of one, and the cv01 form. It should also check that an alternate which smcp reaches as a substitute keeps "a.smcp" even when salt comes first, that a shared part in a one-to-many lookup stays generated while an unshared one is named, and that a single substitute of a newly named alternate gets its name. A lookup reached just from aalt should leave its alternates alone, and an alternate called from a contextual rule should get the outer feature's tag. Finally, the references in the subtables should hold the new names once the function returns.

@@ -1,8 +1,15 @@
 // VOLT project text of the substitution subtables and the naming of the
 // glyphs their rules produce. Every VOLT line ends with a carriage return.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/font/FONT.h"
@@ -14,6 +21,9 @@
 
 constexpr char kEnd = '\r';
 
+// The owner of a glyph that the sequences of several inputs hold.
+constexpr size_t kShared = size_t(-1);
+
 void GlyphItem(std::ostream& out, const OT_GLYPHREF& ref) { out << " GLYPH \"" << ref.name << '"'; }
 
 // A context set: its glyph when it has exactly one, else its context group.
@@ -39,6 +49,37 @@
     return t;
 }
 
+// The suffix for member number (from 1) of a set of count glyphs: the tag alone for a set of one,
+// else the tag and the number. After a tag that ends in a digit "_" comes first, so the second
+// alternate of cv01 gives "cv01_2" and not "cv012".
+std::string MemberSuffix(const std::string& tag, size_t number, size_t count)
+{
+    if (count == 1)
+        return tag;
+    const bool digit = !tag.empty() && tag.back() >= '0' && tag.back() <= '9';
+    return tag + (digit ? "_" : "") + std::to_string(number);
+}
+
+// The names for a glyph made from the one called source, the preferred name first. Each further
+// candidate keeps more of the source's name, with dots after the first turned into "_". For
+// "a.alt.x" and smcp they are "a.smcp", "a.alt_smcp" and "a.alt_x_smcp".
+std::vector<std::string> SubstituteNames(std::string source, const std::string& suffix)
+{
+    std::vector<std::string> candidates;
+    const size_t firstDot = source.find('.');
+    if (firstDot == std::string::npos) {
+        candidates.push_back(source + "." + suffix);
+        return candidates;
+    }
+    candidates.push_back(source.substr(0, firstDot) + "." + suffix);
+    for (size_t dot = source.find('.', firstDot + 1); dot != std::string::npos; dot = source.find('.', dot + 1)) {
+        candidates.push_back(source.substr(0, dot) + "_" + suffix);
+        source[dot] = '_';
+    }
+    candidates.push_back(source + "_" + suffix);
+    return candidates;
+}
+
 // The font's glyph g, null outside the glyph array or for an empty slot.
 GLYPH* FontGlyph(FONT* font, int32_t g)
 {
@@ -51,6 +92,18 @@
 {
     int32_t at = -1;
     return font->FindGlyph(name.c_str(), at, 0) != 0;
+}
+
+// Gives the target the first free name made from the source's name and the suffix; when all are
+// taken it keeps its generated name. Answers whether the target was named.
+bool NameAfter(FONT* font, GLYPH* target, const std::string& source, const std::string& suffix)
+{
+    for (const std::string& c : SubstituteNames(source, suffix))
+        if (!NameTaken(font, c)) {
+            target->SetName(c.c_str(), 1);
+            return true;
+        }
+    return false;
 }
 
 // The lookup a record names, when it is one a context block can hold.
@@ -64,6 +117,85 @@
     const OT_LOOKUP* lookup = data.lookups[size_t(index)].get();
     // Contextual lookups inside a context would nest without end.
     return lookup->type == 5 || lookup->type == 6 ? nullptr : lookup;
+}
+
+// Calls f with every subtable of the lookups the records of the context's rules name.
+void VisitCalledSubtables(const OT_LSS_CHAINED_CONTEXT& context, const OT_DATA& data,
+                          const std::function<void(OT_LOOKUP_SUBTABLE&)>& f)
+{
+    for (const auto& rule : context.rules)
+        for (const OT_LOOKUPRECORD& r : rule->records)
+            if (const OT_LOOKUP* lookup = RecordLookup(data, r))
+                for (const auto& sub : lookup->subtables)
+                    f(*sub);
+}
+
+// For each glyph of the sequences the index of the input it belongs to, kShared when the
+// sequences of several inputs hold it.
+std::map<int32_t, size_t> SequenceOwners(const OT_LSS_MULTIPLE& sub)
+{
+    std::map<int32_t, size_t> owners;
+    for (size_t i = 0; i < sub.input.glyphs.size() && i < sub.sequences.size(); ++i)
+        for (const OT_GLYPHREF& g : sub.sequences[i]->glyphs) {
+            const auto entry = owners.emplace(g.glyphIndex, i).first;
+            if (entry->second != i)
+                entry->second = kShared;
+        }
+    return owners;
+}
+
+// Names the alternates of a glyph, or the parts it is replaced by, after the glyph, the feature
+// and their place in the set: the alternates of "a" under salt become "a.salt1" and "a.salt2".
+// The number counts the named members too, so it tells which alternate the feature offers.
+// Answers whether any glyph was named.
+bool NameMembers(const OT_LSS_MULTIPLE& sub, OTTAG feature, FONT* font)
+{
+    const std::string tag = TagText(feature);
+    // A part that several inputs share, such as a combining mark, says nothing about any one of
+    // them and keeps its generated name. A shared alternate goes to its first source, as a shared
+    // single substitute does.
+    const bool alternates = dynamic_cast<const OT_LSS_ALTERNATE*>(&sub) != nullptr;
+    std::map<int32_t, size_t> owners;
+    if (!alternates)
+        owners = SequenceOwners(sub);
+    bool any = false;
+    for (size_t i = 0; i < sub.input.glyphs.size() && i < sub.sequences.size(); ++i) {
+        const GLYPH* source = FontGlyph(font, sub.input.glyphs[i].glyphIndex);
+        if (!source || IsGeneratedGlyphName(source->name))
+            continue;
+        const std::vector<OT_GLYPHREF>& members = sub.sequences[i]->glyphs;
+        for (size_t k = 0; k < members.size(); ++k) {
+            GLYPH* target = FontGlyph(font, members[k].glyphIndex);
+            if (!target || !IsGeneratedGlyphName(target->name))
+                continue;
+            if (!alternates && owners[members[k].glyphIndex] == kShared)
+                continue;
+            if (NameAfter(font, target, source->name, MemberSuffix(tag, k + 1, members.size())))
+                any = true;
+        }
+    }
+    return any;
+}
+
+// The subtables NameSets has been through, each with the feature it was reached from.
+using OT_SETVISITS = std::set<std::pair<const OT_LSS_MULTIPLE*, OTTAG>>;
+
+// NameMembers for an alternate or multiple subtable, or for those a contextual one calls. Many
+// rules may call the same lookup, so a subtable is taken once a feature. Answers whether any
+// glyph was named.
+bool NameSets(const OT_LOOKUP_SUBTABLE& sub, const OT_DATA& data, OTTAG feature, FONT* font, OT_SETVISITS& visits)
+{
+    bool any = false;
+    const auto nameOne = [&](const OT_LOOKUP_SUBTABLE& candidate) {
+        const auto* sets = dynamic_cast<const OT_LSS_MULTIPLE*>(&candidate);
+        if (sets && visits.emplace(sets, feature).second && NameMembers(*sets, feature, font))
+            any = true;
+    };
+    if (const auto* context = dynamic_cast<const OT_LSS_CHAINED_CONTEXT*>(&sub))
+        VisitCalledSubtables(*context, data, nameOne);
+    else
+        nameOne(sub);
+    return any;
 }
 
 } // namespace
@@ -158,7 +290,7 @@
 // Names a substitute after its source and the feature: "a" with smcp gives "a.smcp". The source
 // must have a real name and the target a generated one, so names already chosen stay. Names are
 // read from the glyphs, not from the references, so a name set for one pair can serve as the
-// source of a later one.
+// source of a later one. NameMembers does the same for alternates and the parts of a sequence.
 void OT_LSS_SINGLE::NameSubstituteGlyphs(OT_DATA&, OTTAG feature, FONT* font)
 {
     const std::string tag = TagText(feature);
@@ -167,33 +299,14 @@
         GLYPH* target = FontGlyph(font, output.glyphs[i].glyphIndex);
         if (!source || !target || IsGeneratedGlyphName(source->name) || !IsGeneratedGlyphName(target->name))
             continue;
-        std::string n = source->name;
-        std::vector<std::string> candidates;
-        // Each further candidate keeps more of the source's name, with dots after the first turned
-        // into "_". For "a.alt.x" and smcp they are "a.smcp", "a.alt_smcp" and "a.alt_x_smcp".
-        const size_t firstDot = n.find('.');
-        if (firstDot == std::string::npos) {
-            candidates.push_back(n + "." + tag);
-        } else {
-            candidates.push_back(n.substr(0, firstDot) + "." + tag);
-            for (size_t dot = n.find('.', firstDot + 1); dot != std::string::npos; dot = n.find('.', dot + 1)) {
-                candidates.push_back(n.substr(0, dot) + "_" + tag);
-                n[dot] = '_';
-            }
-            candidates.push_back(n + (n.find('.') != std::string::npos ? "_" : ".") + tag);
-        }
-        // The first free name wins; when all are taken the glyph keeps its generated name.
-        for (const std::string& c : candidates)
-            if (!NameTaken(font, c)) {
-                target->SetName(c.c_str(), 1);
-                break;
-            }
+        NameAfter(font, target, source->name, tag);
     }
 }
 
 // Joins the component names with "_", so f and i give "f_i"; the feature tag plays no part. One
 // component without a real name stops the naming, and so does a joined name that is already in
-// use.
+// use. A component that is named only as an alternate or a part has its name by the last round of
+// OT_DATA::NameSubstituteGlyphs.
 void OT_LSS_LIGATURE::NameSubstituteGlyphs(OT_DATA&, OTTAG, FONT* font)
 {
     for (size_t i = 0; i < components.size() && i < ligatures.glyphs.size(); ++i) {
@@ -220,11 +333,8 @@
 // contextual lookups, which ends the recursion after one level.
 void OT_LSS_CHAINED_CONTEXT::NameSubstituteGlyphs(OT_DATA& data, OTTAG feature, FONT* font)
 {
-    for (const auto& rule : rules)
-        for (const OT_LOOKUPRECORD& r : rule->records)
-            if (const OT_LOOKUP* lookup = RecordLookup(data, r))
-                for (const auto& sub : lookup->subtables)
-                    sub->NameSubstituteGlyphs(data, feature, font);
+    VisitCalledSubtables(*this, data,
+                         [&](OT_LOOKUP_SUBTABLE& sub) { sub.NameSubstituteGlyphs(data, feature, font); });
 }
 
 // The writers print the name held in each reference, so the references have to be renewed once
@@ -287,20 +397,39 @@
 // lookup refers to.
 void OT_DATA::NameSubstituteGlyphs(FONT* font)
 {
-    for (const auto& feature : features) {
-        // aalt gathers the alternates of other features, so its tag would say little about a glyph
-        // and could take the place of a better one.
-        if (!feature || TagEquals(feature->tag, "aalt") || feature->languages.empty() ||
-            feature->lookupIndexes.empty())
-            continue;
-        for (int32_t l : feature->lookupIndexes) {
-            if (l < 0 || size_t(l) >= lookups.size() || !lookups[size_t(l)] ||
-                lookups[size_t(l)]->kind != OT_LOOKUP::kGSUB)
+    // Calls f with the substitution subtables of the features and the tag of the feature.
+    const auto forEachSubtable = [this](const std::function<void(OT_LOOKUP_SUBTABLE&, OTTAG)>& f) {
+        for (const auto& feature : features) {
+            // aalt gathers the alternates of other features, so its tag would say little about a
+            // glyph and could take the place of a better one.
+            if (!feature || TagEquals(feature->tag, "aalt") || feature->languages.empty() ||
+                feature->lookupIndexes.empty())
                 continue;
-            for (const auto& sub : lookups[size_t(l)]->subtables)
-                sub->NameSubstituteGlyphs(*this, feature->tag, font);
-        }
-    }
+            for (int32_t l : feature->lookupIndexes) {
+                if (l < 0 || size_t(l) >= lookups.size() || !lookups[size_t(l)] ||
+                    lookups[size_t(l)]->kind != OT_LOOKUP::kGSUB)
+                    continue;
+                for (const auto& sub : lookups[size_t(l)]->subtables)
+                    f(*sub, feature->tag);
+            }
+        }
+    };
+    const auto nameSubstitutes = [this, font](OT_LOOKUP_SUBTABLE& sub, OTTAG tag) {
+        sub.NameSubstituteGlyphs(*this, tag, font);
+    };
+    // Single substitutes and ligatures come first in all features: "a.smcp" says more about a
+    // glyph than its number among the alternates of an earlier feature.
+    forEachSubtable(nameSubstitutes);
+    bool named = false;
+    OT_SETVISITS visits;
+    forEachSubtable([&](OT_LOOKUP_SUBTABLE& sub, OTTAG tag) {
+        if (NameSets(sub, *this, tag, font, visits))
+            named = true;
+    });
+    // The alternates and parts just named can be the sources of substitutes and ligatures that the
+    // first round had to pass over. One more round bounds the work, however long a chain is.
+    if (named)
+        forEachSubtable(nameSubstitutes);
     // Covers the lookups the naming skipped too, positioning ones included, since they may refer
     // to a renamed glyph.
     for (const auto& lookup : lookups)
